IKHandles may hold several entries for the same limb, for example two grips for the left hand that are switched with TurnOnIK and TurnOffIK. Today the last such entry always decides the limb's weights. If it is switched off or has no target, the limb is released even though an earlier entry is switched on and has a target. A limb should follow an entry that is switched on and has a target whenever it has one, wherever that entry stands in the list. If several qualify, the later one should still win. Limbs with a single entry must behave as they do now.

OnAnimatorIK walks IKHandles in list order and writes every entry straight into the animator under its IKGoal. The animator keeps one position weight, one rotation weight, one position and one rotation per goal. Two entries that name the same limb therefore write to the same place, and the last write is what remains when the loop ends.

That is harmless while each limb has one entry. With two, the weights are the problem. Zero is written on purpose for an entry that is switched off or whose target is gone, so that the limb returns to its animation. But the zero is written for the entry and lands on the limb, so an idle entry late in the list cancels an earlier one that is on and has a target.

Take two LeftHand entries, with positionWeight and rotationWeight both at 1. Entry 0 is active with a target at (1, 2, 3), and entry 1 is inactive with a target at (4, 5, 6). The present loop writes weight 1 and (1, 2, 3), then weight 0 and (4, 5, 6). The hand ends with weight 0 and plays its plain animation, although entry 0 asks for it to be pinned. TurnOnIK(0) cannot help, because entry 0 is already on.

The decision belongs to the limb, so I want the pass to go over the four limbs and settle one entry for each before it writes anything. In the same example the new pass picks entry 0 and writes weight 1 and (1, 2, 3). Entry 1 never reaches the animator until it is switched on, and from then on it wins because it stands later.

To choose, I rank an entry by what it can do for its limb. Claim::Empty means no live target, Claim::Parked means a target with the switch off, and Claim::Pinned means both. DecidingEntry keeps the strongest claim it has met and replaces it only when the next claim is not weaker. Two equal entries are therefore settled in favour of the later one, which matches the present outcome when both are pinned.

Two ranks, pinned and not pinned, would look sufficient, but they would change a detail. Suppose entry 0 is inactive with a target at (1, 2, 3), and entry 1 is active with no target. The present loop writes weight 0 twice, but it skips the goal of entry 1, so the stored position is (1, 2, 3). With only two ranks, entry 1 would win as the later of two unpinned entries and the goal would no longer be refreshed. Ranking Parked above Empty keeps weight 0 and (1, 2, 3).

A smaller fix would be to skip idle entries inside the existing loop. That breaks the release: a limb whose only entry is switched off would keep the weight from the previous pass, because the animator holds its values until they are changed. Zeroing every named limb first and then writing the pinned entries would avoid that, but it would still need separate handling for the goals of idle entries. One choice followed by one write per limb is easier to follow.

I also considered making TurnOnIK switch off the other entries of the same limb. That would change stored IKActive values that the caller never touched, and it would do nothing for entries that scene data switches on from the start. It would also lose the useful fallback: when the target of a later entry is destroyed, an earlier entry that is still on should take over. Deciding at each pass gives that without any extra state, because ClaimOf resolves the target handle afresh.

For a limb with one entry nothing changes. That entry is the only candidate, so it is chosen whatever its claim. If it is pinned, the shared weights are written; otherwise zero is. Its target's position and rotation are copied whenever the target exists, and an entry without a target leaves the stored goal alone. A limb that no entry names gets a null result and is skipped, just as the present loop never writes to it.

The limbs are now written in the fixed order of IKLimbs instead of list order. Each goal has its own storage in the animator, so the order between limbs should have no effect. AvatarIKGoal has exactly the four values in that array, so every valid entry is still considered. The list is scanned once per limb, which costs little for a handful of entries, and the pass needs no allocation.

The setters keep their results. SetGoalTarget still retargets the first entry of a limb, and its callers rely on that. Its comment about a null target does need correcting, since such an entry no longer forces the limb to weight 0 when another entry is pinned. It is also worth stating there that a later pinned entry still moves the limb after the first one is retargeted. SetActive still flips one switch, and I want a remark there that the other entries keep theirs. The comment at the top of the file should describe the choice per limb, and the header's comment on OnAnimatorIK, which speaks of every entry in order, will need matching wording separately.

A test should pin down the two-entry cases. With entry 0 pinned and entry 1 switched off, the limb should have the shared weights and entry 0's position and rotation. After TurnOnIK(1) and another pass it should have entry 1's, and after TurnOffIK(1) it should be back with entry 0. Destroying the target of entry 1 while both are on should also hand the limb to entry 0.

Two further checks would guard what must not move. With both entries switched off, the weights should be 0 and the goal should follow the later entry that has a target. With distinct limbs in the list, switching one off should release that limb alone, whatever the order of the entries.

@@ -1,9 +1,13 @@
 /*
- * Copies the entries of IKHandles into the animator every time its IK pass calls OnAnimatorIK. The
- * setters only change stored targets, switches and weights, so their effect shows at the next
- * pass. Both weights are shared by all active entries.
+ * Every time the animator's IK pass calls OnAnimatorIK, picks for each limb the one entry of
+ * IKHandles that decides it and copies that entry into the animator. Several entries may name the
+ * same limb: one that is switched on and has a target goes before the others, and the later one
+ * wins between equals. The setters only change stored targets, switches and weights, so their
+ * effect shows at the next pass. Both weights are shared by all limbs.
  */
 #include "farming/IKHandler.h"
+
+#include <array>
 
 #include "platform/core/SceneObject.h"
 
@@ -33,6 +37,44 @@
 }
 TB_REGISTER_CLASS(IKHandler)
 
+namespace {
+
+// Every limb an entry can name, in the order a pass writes them.
+constexpr std::array<platform::AvatarIKGoal, 4> IKLimbs = {
+    platform::AvatarIKGoal::LeftFoot, platform::AvatarIKGoal::RightFoot,
+    platform::AvatarIKGoal::LeftHand, platform::AvatarIKGoal::RightHand};
+
+// What an entry can do for its limb, weakest first, so that claims compare with <.
+enum class Claim : int {
+    Empty,   // no target, or one that is gone
+    Parked,  // a target, but switched off: only the goal is kept up to date
+    Pinned,  // switched on with a target: moves the limb
+};
+
+Claim ClaimOf(const IKDetail& ik) {
+    // Pinning to a target that is gone would hold the limb at a stale point, so the switch does
+    // not count without a target.
+    if (!ik.IKTransform) return Claim::Empty;
+    return ik.IKActive ? Claim::Pinned : Claim::Parked;
+}
+
+// The entry with the strongest claim on `limb`; null when no entry names it.
+const IKDetail* DecidingEntry(const std::vector<IKDetail>& entries, platform::AvatarIKGoal limb) {
+    const IKDetail* best = nullptr;
+    Claim bestClaim = Claim::Empty;
+    for (const IKDetail& ik : entries) {
+        if (ik.IKGoal != limb) continue;
+        const Claim claim = ClaimOf(ik);
+        // An equal claim replaces the earlier one, so the later entry wins.
+        if (claim < bestClaim) continue;
+        best = &ik;
+        bestClaim = claim;
+    }
+    return best;
+}
+
+}  // namespace
+
 void IKHandler::Start() {
     if (!animator) animator = GameObject().GetComponent<platform::Animator>();
 }
@@ -43,19 +85,20 @@
     if (!animator) animator = GameObject().GetComponent<platform::Animator>();
     platform::Animator* a = animator.Get();
     if (!a) return;
-    for (const IKDetail& ik : IKHandles) {
-        const platform::Transform* target = ik.IKTransform.Get();
-        // Pinning to a target that is gone would hold the limb at a stale point.
-        const bool pinned = ik.IKActive && target;
-        // Zero is written rather than skipped, so a limb that is switched off or loses its target
-        // is released back to its animation.
-        a->SetIKPositionWeight(ik.IKGoal, pinned ? positionWeight : 0.0f);
-        a->SetIKRotationWeight(ik.IKGoal, pinned ? rotationWeight : 0.0f);
-        // An inactive entry with a target still has its goal updated below, which has no pull at
-        // weight 0. When two entries name the same limb, the later one overwrites the earlier.
+    for (const platform::AvatarIKGoal limb : IKLimbs) {
+        const IKDetail* ik = DecidingEntry(IKHandles, limb);
+        // A limb that no entry names is left as the animator has it.
+        if (!ik) continue;
+        const bool pinned = ClaimOf(*ik) == Claim::Pinned;
+        // Zero is written rather than skipped, so a limb without any pinned entry is released back
+        // to its animation.
+        a->SetIKPositionWeight(limb, pinned ? positionWeight : 0.0f);
+        a->SetIKRotationWeight(limb, pinned ? rotationWeight : 0.0f);
+        // A parked entry still has its goal updated below, which has no pull at weight 0.
+        const platform::Transform* target = ik->IKTransform.Get();
         if (!target) continue;
-        a->SetIKPosition(ik.IKGoal, target->Position());
-        a->SetIKRotation(ik.IKGoal, target->Rotation());
+        a->SetIKPosition(limb, target->Position());
+        a->SetIKRotation(limb, target->Rotation());
     }
     if (LookIK) {
         if (const platform::Transform* look = LookPOS.Get()) {
@@ -67,10 +110,11 @@
 
 void IKHandler::SetGoalTarget(platform::AvatarIKGoal goal, platform::Transform* target) {
     for (IKDetail& ik : IKHandles) {
-        // Stops at the first match, so a second entry for the same limb keeps its own target.
+        // Stops at the first match, so a second entry for the same limb keeps its own target, and
+        // still moves the limb while it is switched on and that target exists.
         if (ik.IKGoal != goal) continue;
-        // A null target leaves the entry in the list; OnAnimatorIK then gives it weights 0 until a
-        // new target is set.
+        // A null target leaves the entry in the list; until a new target is set, OnAnimatorIK
+        // follows another pinned entry of the limb or, without one, gives the limb weights 0.
         ik.IKTransform = target;
         return;
     }
@@ -95,6 +139,7 @@
 void IKHandler::SetActive(int index, bool active) {
     // Tested while still signed, because a negative index cast to size_t would become a huge one.
     if (index < 0 || index >= static_cast<int>(IKHandles.size())) return;
+    // Other entries of the same limb keep their switches; the next pass settles which one decides.
     IKHandles[static_cast<size_t>(index)].IKActive = active;
 }
 
